The last step of the migration wizard does not notice when two selected accounts are given the same local name and that name is still free on this server. Both review lines read as ready, the launch stays open, and it then tries to start a run for each account into that one name. The review should point out such a pair on the lines of both accounts and keep the launch closed until one of them gets another target, even with the override on. The launch itself should start only the first account in sorted order and report the other as failed with the reason.

The review loop in `wizardReview` judges every selected account by itself. It computes `row.Target` from `accountTarget`, fetches the decision rows for that target, and derives a verdict from `existingHeld` and `blocked`. Both of these look at one account's rows and the batch's answers, so nothing in the loop compares the target of one account with the target of another.

That matters when the target is free here. If the name already belongs to a local account, the decision rows contain the existing-account row, and `existingHeld` holds the account until somebody settles it. If the name is free, there is no such row. Two source accounts can then ask for the same new local account, and neither of them sees a problem, because this server has none yet.

Take a batch with alice and bob selected, both with the target "shop", no account "shop" on this server and no other findings. At present both review rows get the verdict "ready", `w.Blockers` stays 0, `w.Held` stays 0 and `w.CanReview` becomes true. `wizLaunch` then walks the same two names, computes "shop" as `target` for each, and goes on to `expandBatchAccount` for both. Whether `launchMigration` refuses a second run into the same local account still has to be checked, but even if it does, the user learns of the clash only after pressing the launch.

I want one rule that the review and the launch share, so that the launch does what the review announced. Both loops go over `selectedAssessed(b)`, which gives the names sorted. A map from target to the first source account that took it is therefore enough: an account either claims its target or learns who claimed it before. `claimTarget` does this, and each loop owns its own `TargetClaims`, so no state survives a request and nothing new is stored in the batch.

An account with an existing-account row takes no part in the claims. For such a target somebody has to answer what happens to the local account, and merging two source accounts into one account that already exists may be exactly what an administrator intends. A skipped account is not moved at all, so it must not reserve a name either. `claimTarget` covers both cases by returning early when `existingAnswer` gives a value, which also means that a clash and `existingHeld` cannot both apply to one account.

With the new lines, alice in the example claims "shop" and stays "ready". Bob gets the verdict "decide" and the summary "target shop is already taken by alice in this batch". `w.Blockers` becomes 1 and `w.CanReview` becomes false. Alice's line gains " · bob has the same target" at its end, because the administrator can settle the matter by renaming either account and should see that from both rows. If alice is given the target "shop2" instead, both names are claimed without a clash and both rows are judged as before.

The override needs care, because `w.CanReview` lets blocked accounts through when `b.Override` is set. That makes sense for findings an administrator may choose to ignore, but two runs that create one account are not such a finding. I considered adding the clash to `w.Held`, which already closes the launch whatever the override says. However, `Held` is documented as the number of accounts whose target is an account here without an answer, and the page probably words its message accordingly. A local counter, `sharedTargets`, gives the same strictness and leaves the meaning of `Held` alone.

The verdict is "decide" and not "blocked", since giving another name resolves it, just as with an unsettled existing account. The clash is tested first in the chain, so an account that also has a blocking finding shows "decide" and is counted once in `w.Blockers`. Its summary is replaced by the clash text instead of extended, because a line that otherwise says the account restores without changes would contradict it.

In `wizLaunch` the claim comes after the handling of the existing-account answer and before the decisions are expanded. In the example alice proceeds, and bob goes into `out.failed` with the same text the review shows. The check is needed there even though the review closes the launch, because the batch can change between the two requests. An account that claims its name and then fails to start keeps the claim for the rest of the loop. I prefer that to starting bob under a name that the review gave to alice.

An account whose manifest cannot be fetched leaves either loop before it reaches the claim, so it reserves nothing. If the analysis fails, the rows are empty and the account claims its target like one whose target is free, which is the cautious reading. The key of the map is the trimmed target, so "shop" and "shop " count as the same name, while the text shows the target as it was given.

The message is built with `fmt::format` in English. A catalog entry would be nicer for the review, but a key that the English catalog lacks reads as the key itself, so a readable sentence is better until the catalog has one. The launch uses the English catalog for its reasons that come from one in any case.

A test should pin the example in both places: two accounts with one free target give one "ready" and one "decide" row, `Blockers` at 1, `Held` at 0 and `CanReview` false with the override off and on. The launch should start alice only and list bob in `failed` with the text above. Further cases should cover two accounts that both answer "merge" for an existing target, which must not be reported as a clash, and three accounts with one free target, where the second and the third both name the first.

@@ -6,7 +6,9 @@
  * with this server, and the resulting rows are matched against the batch's answers to decide what
  * still blocks an account. wizLaunch turns the same answers into one launch request per account,
  * then deletes the batch or narrows it to the failures. An account has to be assessed before the
- * later steps or the launch take it up.
+ * later steps or the launch take it up. When several accounts of a batch ask for the same target
+ * and it is still free here, the first in sorted order gets it; the review and the launch hold
+ * the others.
  */
 #include "internal/migration/wizard.h"
 
@@ -75,6 +77,30 @@
                   const std::vector<MigrateResolution>& rows) {
   auto answer = existingAnswer(b, account, rows);
   return answer && !existingSettled(*answer);
+}
+
+// The free targets taken so far in one pass over the batch, each with the source account that
+// took it.
+using TargetClaims = std::map<std::string, std::string>;
+
+// Claims the account's target for it. Gives the source account that claimed the same target
+// earlier in the pass, none when the account is the first to ask for it.
+std::optional<std::string> claimTarget(TargetClaims& claims, const model::MigrationBatch& b,
+                                       std::string_view account,
+                                       const std::vector<MigrateResolution>& rows) {
+  // A target that is an account here already is settled by the answer of its row: several accounts
+  // may be merged into it, and a skipped one takes no name at all.
+  if (existingAnswer(b, account, rows)) return std::nullopt;
+  std::string target(base::TrimSpace(accountTarget(b, account)));
+  auto [it, first] = claims.try_emplace(target, std::string(account));
+  if (first) return std::nullopt;
+  return it->second;
+}
+
+// Why an account is held whose target another account of the batch claimed; the review line and
+// the launch failure read the same.
+std::string sharedTargetText(std::string_view target, std::string_view other) {
+  return fmt::format("target {} is already taken by {} in this batch", target, other);
 }
 
 bool undecidedBlock(const model::MigrationBatch& b, std::string_view account,
@@ -437,6 +463,9 @@
 
 void Wizard::wizardReview(const migClient& c, const model::MigrationBatch& b, MigrateWizard& w,
                           const LocalFacts& facts, const i18n::Catalog& T) const {
+  TargetClaims claims;
+  // Kept apart from w.Held, which counts only targets that are accounts here already.
+  int sharedTargets = 0;
   for (const std::string& name : selectedAssessed(b)) {
     MigrateReviewRow row{.Username = name, .Target = accountTarget(b, name), .Verdict = "ready"};
     auto got = decisionsOf([&c](std::string_view a) { return c.manifest(a); }, name, row.Target,
@@ -456,9 +485,20 @@
     // report is consulted only if the analysis succeeded.
     bool blocked = (!b.Override && undecidedBlock(b, name, got->rows)) ||
                    (got->analysed && hardBlock(got->report, b.Override));
-    // Tested before blocked, so an account that is both shows "decide". It counts in Blockers and
-    // also in Held, which the override does not lift.
-    if (existingHeld(b, name, got->rows)) {
+    // The two "decide" cases are tested before blocked, so an account that is both shows "decide".
+    // Each counts in Blockers and also in a counter of its own, which the override does not lift:
+    // sharedTargets for a target claimed by another account, Held for an unsettled existing one.
+    if (auto other = claimTarget(claims, b, name, got->rows)) {
+      row.Summary = sharedTargetText(row.Target, *other);
+      row.Verdict = "decide";
+      w.Blockers++;
+      sharedTargets++;
+      // The first account keeps its verdict, but its line names this one too, as another target
+      // for either of them settles the matter.
+      for (MigrateReviewRow& holder : w.Review)
+        if (holder.Username == *other)
+          holder.Summary += fmt::format(" · {} has the same target", name);
+    } else if (existingHeld(b, name, got->rows)) {
       row.Verdict = "decide";
       w.Blockers++;
       w.Held++;
@@ -468,9 +508,11 @@
     }
     w.Review.push_back(std::move(row));
   }
-  // Two blocked accounts with the override on can still go ahead; a single held one cannot,
-  // whatever the override says. An empty review cannot either.
-  w.CanReview = !w.Review.empty() && (w.Blockers == 0 || b.Override) && w.Held == 0;
+  // Two blocked accounts with the override on can still go ahead; a single held one cannot, nor
+  // can one that shares a free target with another account, whatever the override says. An empty
+  // review cannot either.
+  w.CanReview = !w.Review.empty() && (w.Blockers == 0 || b.Override) && w.Held == 0 &&
+                sharedTargets == 0;
 }
 
 MigrateWizard Wizard::buildWizard(std::string_view user, std::string_view connID,
@@ -634,6 +676,7 @@
   auto remapBy = launchRemapByAccount(remap);
   auto T = i18n::For("en");
   WizardLaunch out;
+  TargetClaims claims;
   LocalFacts facts = factsNow();
   for (const std::string& name : selectedAssessed(b)) {
     std::string target = accountTarget(b, name);
@@ -651,6 +694,12 @@
         out.failed.emplace_back(name, T->T("migw.existing_undecided", {"name", target}));
         continue;
       }
+    }
+    // The same rule as in the review, as the batch may have changed since that was shown. The first
+    // account keeps its claim even if it fails to start below.
+    if (auto other = claimTarget(claims, b, name, got->rows)) {
+      out.failed.emplace_back(name, sharedTargetText(target, *other));
+      continue;
     }
     Decisions res = expandBatchAccount(b, name, got->manifest, got->rows);
     // The stored password answer is swapped for what openBatchPassval returns. This has to happen
